The background step finishes character creation, and nothing in it is required. Before pressing the finish button, the player gets no sign of which parts are still blank, so a skipped or whitespace-only field is easily sent without being noticed. Please show a muted line just above the button that names the blank fields, in form order, and says they are optional. It should count the alignment, the background and the story texts, take saved values into account, follow the player's changes as they happen, and disappear once everything is filled. The button and the submitted data must stay as they are.

This form is the last step of the wizard, and its button finishes the creation. Nothing on the step is required, so the button works whatever the fields hold. In the present code the last text area is added to the layout, and the next thing the constructor does is create the button with `finishLabel`. Nothing between the two tells the player what is still empty.

The data itself handles blanks properly. `payload()` sends `alignment_id` as an explicit null when no alignment is chosen, and it sends the background as trimmed text, so a field that holds only spaces becomes an empty string. The gap is in what the player is told: the payload is built at the moment of the press, and by then it is too late to notice that a field was skipped.

I do not want to turn this into validation. Disabling the button or asking for confirmation would contradict the rule that nothing is required, and it would change when `submitted` is emitted. A line of muted text above the button is enough. It names the blank fields and says in the same breath that they are optional, so it reads as a reminder and not as an error.

The main design question is where the line gets its facts. One way is to ask each widget whether it is empty, but that would repeat the trimming and the rule for a missing alignment, and the two versions could drift apart. I prefer to let `blankFieldsText()` read the JSON that `payload()` returns. A field is then named exactly when a blank value would be sent for it, which is what the player needs to know.

The function goes through the form from top to bottom: the alignment first, then the background, then the entries of `storyFields`. For the alignment it checks that `jsonread::member` gives null, and for the texts it checks that `textOr` with an empty fallback gives an empty string. Walking the existing table means that a story field added there later is counted too, with its own label and without further work here.

The names in the line have to match the labels above the fields, otherwise the player has to guess which field is meant. The words for the alignment and the background are currently written as separate literals in the label, the accessible name and, for the alignment, the dropdown hint and the fallback entry name. I move them into `alignmentLabel` and `backgroundLabel` beside `finishLabel`, with the same text, so that the new function and the constructor share them.

Take a draft where all the story texts are saved, but there is no alignment and no background. Today the button simply follows the last text area, and a press sends null for `alignment_id` and an empty string for `background`. With the change the payload is the same, but the line above the button reads "Не заполнено (необязательно): Мировоззрение, Предыстория". Once the player chooses an alignment, it shrinks to "Не заполнено (необязательно): Предыстория".

Now suppose the player types three spaces into the background. Today the field looks untouched and an empty string goes out. With the change the background stays in the line, because `payload()` trims the spaces before `blankFieldsText()` looks at the value. As soon as a letter is typed, the name goes away. If that was the last blank field, the function returns an empty string and the line is hidden, so no prefix is left standing without names.

Keeping the line current needs three kinds of signal: `EHDropdown::chosen`, `QLineEdit::textChanged` for the background, and `QPlainTextEdit::textChanged` for every area. Order matters for the dropdown, because the payload takes the alignment from `m_alignmentId` and not from the widget. Slots run in the order they are connected, so I connect the refresh at the end of the constructor, after the handler that stores the id. By the time the refresh runs, `payload()` already holds the new choice.

The refresh also has to run once by hand, because values loaded from the draft are set before these connections exist. That first call must come after all the areas have been created, since the payload probably reads every one of them by index. The line must also be in the layout before `setVisible` is called on it, because showing a widget without a parent would open it as a separate window. Placing the whole block just before the button satisfies both conditions.

The refresh can stay a local lambda that captures `this` and the line, so no new member is needed and the class declaration stays as it is. Building the payload on every keystroke costs a few string copies, which is negligible for a form of this size. The line has nothing to lock while a request runs, because it takes no input, so `setSubmitting()` needs no change.

One case deserves a remark: a saved alignment id that is absent from the offered list. According to its interface the dropdown then chooses nothing, while `m_alignmentId` should still hold the saved id, which would be sent. The line does not name the alignment in that case, which is consistent with its rule of describing what goes out. Whether such an id ought to be kept at all is a separate question, and I leave it alone.

A test should build the form from an empty `current` and check that the line names the alignment, the background and every story field in form order. It should then fill the background and an area and check that their names drop out, and that whitespace alone does not remove a name. With everything filled, `isHidden()` on the line should be true, and clearing a field should bring it back. The check on `isHidden()` is preferable to `isVisible()`, because it also works when the form itself is never shown. Comparing `payload()` with the expected object confirms that the submitted data stays the same.

@@ -3,8 +3,10 @@
  * screen data, and turns its widgets back into one JSON object. The alignment lives in
  * m_alignmentId, which the dropdown's signal keeps up to date, while the texts stay in their
  * fields until payload() reads them. Pressing the button emits submitted with that payload, and
- * setSubmitting() locks or unlocks the inputs around the request. The story fields are driven by
- * one table, which both the constructor and payload() walk in the same order.
+ * setSubmitting() locks or unlocks the inputs around the request. A muted line above the button
+ * names the fields that are still blank; it is worked out from payload() after every change and
+ * hidden once nothing is blank. The story fields are driven by one table, which the constructor,
+ * payload() and that line walk in the same order.
  */
 #include "features/character_wizard/presentation/background_step_form.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 const QString finishLabel = QStringLiteral("Завершить создание");
+// The labels of the two fields outside the story table: they stand above the fields, name them for
+// assistive tools and appear in the line of blank fields.
+const QString alignmentLabel = QStringLiteral("Мировоззрение");
+const QString backgroundLabel = QStringLiteral("Предыстория");
 
 struct StoryField {
     const char* key;
@@ -48,6 +54,29 @@
     return new EHText(text, theme.text.labelLarge.withColor(theme.palette.mutedText));
 }
 
+// The line that names the fields `payload` leaves blank, in the order they stand in the form; empty
+// when there are none. It reads the payload rather than the widgets, so a field is named exactly
+// when a blank value would be sent for it (a text of spaces only is blank too).
+QString blankFieldsText(const Json& payload)
+{
+    QStringList blank;
+    if (jsonread::member(payload, "alignment_id").is_null()) {
+        blank.append(alignmentLabel);
+    }
+    if (textOr(payload, "background", QString()).isEmpty()) {
+        blank.append(backgroundLabel);
+    }
+    for (const StoryField& story : storyFields) {
+        if (textOr(payload, story.key, QString()).isEmpty()) {
+            blank.append(QString::fromUtf8(story.label));
+        }
+    }
+    if (blank.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Не заполнено (необязательно): %1").arg(blank.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 BackgroundStepForm::BackgroundStepForm(const WizardScreenData& screen, QWidget* parent)
@@ -65,12 +94,12 @@
         m_alignmentId = id;
     }
 
-    layout->addWidget(fieldLabel(QStringLiteral("Мировоззрение")));
-    m_alignment = new EHDropdown(QStringLiteral("Мировоззрение"));
+    layout->addWidget(fieldLabel(alignmentLabel));
+    m_alignment = new EHDropdown(alignmentLabel);
     m_alignment->setObjectName(QStringLiteral("backgroundAlignment"));
-    m_alignment->setAccessibleName(QStringLiteral("Мировоззрение"));
+    m_alignment->setAccessibleName(alignmentLabel);
     for (const Json& alignment : mapList(jsonread::member(screen.data, "alignments"))) {
-        m_alignment->addEntry(textOr(alignment, "name", QStringLiteral("Мировоззрение")),
+        m_alignment->addEntry(textOr(alignment, "name", alignmentLabel),
                               QVariant(toInt(jsonread::member(alignment, "id"))));
     }
     // The saved choice is applied before the signal is connected, so the handler does not run for
@@ -85,10 +114,10 @@
     layout->addWidget(m_alignment);
     layout->addSpacing(6);
 
-    layout->addWidget(fieldLabel(QStringLiteral("Предыстория")));
+    layout->addWidget(fieldLabel(backgroundLabel));
     m_background = plainField();
     m_background->setObjectName(QStringLiteral("background_background"));
-    m_background->setAccessibleName(QStringLiteral("Предыстория"));
+    m_background->setAccessibleName(backgroundLabel);
     m_background->setText(textOr(current, "background", QString()));
     layout->addWidget(m_background);
 
@@ -103,6 +132,24 @@
         m_areas.append(area);
         layout->addWidget(area);
     }
+
+    // In the layout before its first refresh: setVisible() on a widget without a parent would open
+    // it as a window of its own.
+    auto* blankLine = hintText(QString(), QStringLiteral("backgroundBlankFields"));
+    layout->addWidget(blankLine);
+    const auto refreshBlankLine = [this, blankLine] {
+        const QString text = blankFieldsText(payload());
+        blankLine->setText(text);
+        blankLine->setVisible(!text.isEmpty());
+    };
+    // Connected after the handler that stores the alignment, so payload() already has the new id.
+    connect(m_alignment, &EHDropdown::chosen, this, refreshBlankLine);
+    connect(m_background, &QLineEdit::textChanged, this, refreshBlankLine);
+    for (WizardTextArea* area : std::as_const(m_areas)) {
+        connect(area, &QPlainTextEdit::textChanged, this, refreshBlankLine);
+    }
+    // The saved values were set before the signals were connected.
+    refreshBlankLine();
 
     m_submit = WizardSubmitButton::create(finishLabel);
     m_submit->setIconName(QStringLiteral("check"));
@@ -124,7 +171,8 @@
 Json BackgroundStepForm::payload() const
 {
     Json payload = Json::object();
-    // The key is sent even without a choice, as an explicit null.
+    // The key is sent even without a choice, as an explicit null; blankFieldsText() reads that null
+    // as a blank alignment, and an empty text as a blank field.
     payload["alignment_id"] = m_alignmentId ? Json(*m_alignmentId) : Json(nullptr);
     payload["background"] = toStd(m_background->text().trimmed());
     for (int i = 0; i < int(storyFields.size()); ++i) {
